The viewer benchmark times what the error display costs in each frame, but not what it costs to find the faults when a ship is opened. That search runs once during setup, outside the timed loop, so a slowdown there goes unnoticed. Please time opening the same converted ship from its bytes in memory, once with the search for faults and once with parsing alone, and report how many error triangles the search finds. These timings should not need a GL context. The existing frame benchmarks and their ratio stay as they are.

The error display has two costs. One is paid in every frame, when the coloured triangles are blended over the mesh, and the two existing benchmarks and their ratio cover it. The other is paid once per model, when BuildErrorDisplay goes through the parsed file and collects untextured triangles, triangles with identical texture coordinates and edges shared by more than two triangles. At present Ship::Init calls BuildErrorDisplay once before any timing starts, so its cost appears in no reported number.

That cost deserves a number because the ship here is large: 250 x 200 quads make 100,000 triangles. Finding edges shared by more than two triangles probably needs some lookup across all the edges of a part, and that is the kind of work that becomes slow without anyone touching the drawing. If it did, both frame benchmarks would report the same times as before, and only the untimed setup would take longer.

The obstacle is how Init is arranged. It converts the sphere, reads the file, parses it, finds the faults, and then goes on to start a GL space and build the mesh. A benchmark that only wants the file's bytes would have to go through all of that, and would fail with "no GL context" on a machine without one, although neither MshParse nor BuildErrorDisplay takes a device. So the conversion and the reading should move into something that stands without the device. I put them in a small struct, ShipFile, whose Load leaves the raw bytes and the parsed MshFileData behind.

Init then loads a local ShipFile and binds the name file to its data, so the code that follows continues with the same parsed file. This matters for the order of two steps: BuildErrorDisplay has to see the real texture names, and only afterwards does Init blank Texture[0] so that the batches draw untextured. The error texts also stay: a failed conversion still gives "conversion: " followed by the converter's text, and a failed parse still passes on the reason from MshParse.

One lifetime changes. The scratch folder is a member of Ship today and lasts as long as the ship does. As a local in Load it is removed as soon as the bytes are parsed. I think this is safe, because everything after that point works from file in memory. The stream is declared after the folder and is therefore closed before the folder is removed. It also means that the temporary files no longer stay on disk while frames are being timed.

For the timing itself I follow the shape that Frame already has: one function with a bool, and two benchmarks that differ only in that bool. Open parses the bytes into a fresh MshFileData in each iteration and, when findErrors is true, also runs BuildErrorDisplay on it. The difference between the two times is the cost of the search, and the parse gives it a scale. Timing BuildErrorDisplay alone would give the difference directly, but it would say less about whether the search matters beside the work that opening a file needs anyway. The MshFileData has to be new each time, because I do not want to rely on how MshParse treats an object that is already filled.

I do not add an entry to the ratio table in main. An entry there carries a bound, such as "<= 1.5" for the frames, and I have no measured basis for one here. A guessed bound would either fail for no good reason or be too loose to catch anything. The two new times are therefore plain results, and a bound can follow once typical values are known. RunWithRatios probably ignores benchmarks that no entry names, but that still has to be checked.

As an example, take the ship as it is built now. According to the comment at the top, its error display has 2,000 triangles. Today those are counted in Init and reported only by the frame benchmarks. With Open and findErrors set to true, each iteration parses the same bytes, finds the same faults and reports 2,000 as error_triangles. With findErrors set to false, the loop only parses and reports no such counter, since a 0 there would read as a clean ship.

As a second example, take a machine without a GL context. The frame benchmarks are skipped with "no GL context", and today the program then has nothing left to measure. The two opening benchmarks would still run there, because Load and the loop never touch a device. If the conversion fails, they are skipped with the same text that the frame benchmarks give.

This is benchmark code, so the main thing to pin down is that it measures the intended work. The error_triangles counter does that: it is set from the last iteration's result, not summed over iterations, and it should equal the value that the frame benchmarks report. A parse that fails inside the loop stops the run with its reason, so that the time of a failed parse is not reported as a result. The comment at the top describes only frames, so it has to mention the opening times as well.

@@ -3,6 +3,8 @@
 // band mapped degenerately, so the error display has 2,000 triangles)
 // drawn with its error display, beside the same mesh drawn by the device's
 // mesh renderer alone. The ratio is the cost of the error display.
+// Apart from the frames, opening the ship's file from memory is timed with
+// and without the search for its errors; that needs no GL context.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -86,8 +88,27 @@
     std::filesystem::path path;
 };
 
+// The ship converted and read back: the bytes of its mesh file and what
+// they parse to. Needs no device.
+struct ShipFile {
+    std::vector<uint8_t> bytes;
+    MshFileData data;
+
+    bool Load(std::string* why) {
+        ScratchFolder dir;
+        const std::string source = (dir.Path() / "ship.lwo").string(), out = (dir.Path() / "ship.msh").string();
+        char error[MESHCONV_ERROR_TEXT_SIZE] = "";
+        if (!Sphere().Save(source) || LWO_Convert(out.c_str(), source.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
+            *why = std::string("conversion: ") + error;
+            return false;
+        }
+        std::ifstream in(out, std::ios::binary);
+        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return MshParse(bytes.data(), bytes.size(), &data, why);
+    }
+};
+
 struct Ship {
-    ScratchFolder dir;
     std::unique_ptr<quarn::test::GlContext> ctx;
     std::unique_ptr<DSpace> ds;
     DMesh* mesh = nullptr;
@@ -96,16 +117,9 @@
     size_t errorTriangles = 0, red = 0;
 
     bool Init(std::string* why) {
-        const std::string source = (dir.Path() / "ship.lwo").string(), out = (dir.Path() / "ship.msh").string();
-        char error[MESHCONV_ERROR_TEXT_SIZE] = "";
-        if (!Sphere().Save(source) || LWO_Convert(out.c_str(), source.c_str(), MESHCONV_FLAG_DECALS, error) != 0) {
-            *why = std::string("conversion: ") + error;
-            return false;
-        }
-        std::ifstream in(out, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        MshFileData file;
-        if (!MshParse(bytes.data(), bytes.size(), &file, why)) return false;
+        ShipFile ship;
+        if (!ship.Load(why)) return false;
+        MshFileData& file = ship.data;
         errors = BuildErrorDisplay(file);
         // No textures here: the batches draw untextured.
         for (MshPart& p : file.Parts)
@@ -149,6 +163,28 @@
     }
 };
 
+// Parses the ship's file from memory and, with findErrors, finds its faults.
+void Open(benchmark::State& state, bool findErrors) {
+    ShipFile ship;
+    std::string why;
+    if (!ship.Load(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    size_t errorTriangles = 0;
+    for (auto _ : state) {
+        MshFileData file;
+        if (!MshParse(ship.bytes.data(), ship.bytes.size(), &file, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!findErrors) continue;
+        errorTriangles = 0;
+        for (const PartErrors& e : BuildErrorDisplay(file)) errorTriangles += e.display.triangles.size() / 3;
+    }
+    if (findErrors) state.counters["error_triangles"] = double(errorTriangles);
+}
+
 void Frame(benchmark::State& state, bool withErrors) {
     Ship s;
     std::string why;
@@ -180,6 +216,11 @@
 BENCHMARK(BM_ShipFrameWithErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceMeshOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ShipOpenWithErrors(benchmark::State& state) { Open(state, true); }
+void BM_ReferenceParseOnly(benchmark::State& state) { Open(state, false); }
+BENCHMARK(BM_ShipOpenWithErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
